decimal_reading_error returns a non-zero bound for some texts whose value is exactly the extended real they were read as. "4e27" and "18446744073709551616" are two examples: both numbers fit a 64-bit significand, yet they are treated as rounded. The inclusion proof then carries an uncertainty that does not exist. The function should return 0 for such texts when they have up to 38 significant digits, including those with a large even digit part. Texts whose value really is rounded must keep the bound they get today, and longer texts may stay on the cautious side.

decimal_reading_error answers one question: how far a decimal text may lie from the extended real read from it. It returns 0 when it can show that the reading is exact, and otherwise the value inexact, which is fabs(value) times 2^-63 plus kTiny. A non-zero answer for an exact reading is never unsafe, because it is still a bound. It is wasteful, though, because whoever uses the figure has to allow for a rounding that did not happen.

The comment states the right criterion: the number is an extended real when its odd part is a whole number of at most 64 bits. The code tests something narrower. It multiplies digits by 5 once per positive decimal exponent and gives up as soon as digits exceeds UINT64_MAX / 5. The factors of two inside digits are never taken out, so they use up room in the 64 bits although they belong in the binary exponent.

The text "4e27" shows this. It gives digits 4 and exponent 27. After 26 multiplications digits is 5960464477539062500, which is above UINT64_MAX / 5, or 3689348814741910323, so the function returns inexact, about 4.34e8. But 4e27 is 5^27 times 2^29, and 5^27 is 7450580596923828125, which fits in 64 bits. The reading is exact and the answer should be 0.

The second cause is the limit in decimal_parts, which returns false at the twentieth significant digit. "18446744073709551616" is 2^64, as simple a binary number as there is, but its 20 digits make the function return 2. Fractions run into the same limit: 2^-30 written out is 9.31322574615478515625e-10, with 21 significant digits, and it gets a bound of 2^-93 instead of 0. Such a digit string is a large power of five that shrinks once it is divided by the fives of the negative exponent, so the limit rejects it before the test that would accept it.

For the first cause it is enough to remove all factors of two from the digits before any multiplication, count them in twos, and add that count to the exponent given to scalbn. What remains is odd, and multiplying or dividing it by 5 keeps it odd. The check against UINT64_MAX / 5 then tests the odd part itself, as the comment intends. With "4e27" the 4 becomes 1 and twos becomes 2, the 27 multiplications succeed, and scalbn gets 5^27 with exponent 29. That equals the value, so the result is 0.

For the second cause the digits need more than 64 bits while they are being collected. I considered a compiler's 128-bit integer type, but it is not standard C++ and not every target has one. Computing in long double would not help, since it has the same 64-bit significand that the test is about. Four 32-bit words with a short multiplication and a short division are enough, because only the small factors 10, 5 and 2 occur. A limit of 38 significant digits suits that width: 10^38 is below 2^128, so an accepted digit string always fits and multiply_add needs no overflow result. Zeros in the middle of a very long text may still wrap the words, but the digit that follows them takes the count past the limit, and the parts are rejected before anything uses them.

The order of the steps matters. The digits must not be narrowed to 64 bits before the fives are divided out, or 2^-30 would still fail: its digit string is 5^30, which takes 70 bits. So the twos come out first, then the fives of a negative exponent, and only then do I require the two upper words to be zero. 2^64 passes the same way, since its digits reduce to 1 with twos equal to 64. The zero test has to stay ahead of the loop that removes twos, because zero divides by 2 forever.

Rounded texts keep their figure. "0.1" gives digits 1 and exponent -1, the division by 5 leaves a remainder, and the function returns the same inexact expression as today. "1e28" still overflows on its last multiplication, because 5^28 needs more than 64 bits. The final comparison with fabs(value) and the LDBL_MIN condition also stay, so a value that was not read correctly from the text still gets the non-zero bound.

Callers need no change, since the signature is the same and only some answers drop to 0. The batch run hands written_equation's result to prove_solution for the simultaneous key, so coefficients such as 4e27 reach the proof without a false error. Coefficient texts are 18 bytes including the terminating NUL, so digit strings beyond 19 matter only to code that passes its own texts to decimal_reading_error.

A test should pin 0 for "4e27", "18446744073709551616" and 2^-30 written out in full. Next to them it should check that "0.1", "4e28" and "18446744073709551617" still get a bound above 0; the last one is odd and needs 65 bits, so it sits just past the edge. A plain "0" read as 0 should keep returning 0, which also shows that the loop over twos is never entered with zero. An exact text of more than 38 digits still gets the cautious bound, and I would leave that unpinned because it is a limit of the method and not a promise.

@@ -15,13 +15,47 @@
     return c >= '0' && c <= '9';
 }
 
-// The text as digits x 10^exponent with at most 19 significant digits (no
-// trailing zeros); false for more digits or an exponent beyond any range.
-bool decimal_parts(const char* p, std::uint64_t& digits, long& exponent)
+// The significant digits decimal_parts takes; 10^38 < 2^128, so they fit Whole.
+constexpr int kMaxDigits = 38;
+
+// A whole number below 2^128 as 32-bit words, the lowest first.
+struct Whole {
+    std::uint32_t word[4];
+};
+
+// n = n * factor + addend, modulo 2^128.
+void multiply_add(Whole& n, unsigned factor, unsigned addend)
+{
+    std::uint64_t carry = addend;
+    for (std::uint32_t& word : n.word) {
+        carry += static_cast<std::uint64_t>(word) * factor;
+        word = static_cast<std::uint32_t>(carry);
+        carry >>= 32;
+    }
+}
+
+// n = n / divisor; false, with n as it was, when that leaves a remainder.
+bool divide_exactly(Whole& n, unsigned divisor)
+{
+    Whole quotient;
+    std::uint64_t rest = 0;
+    for (int k = 3; k >= 0; --k) {
+        rest = rest << 32 | n.word[k];
+        quotient.word[k] = static_cast<std::uint32_t>(rest / divisor);
+        rest %= divisor;
+    }
+    if (rest != 0) return false;
+    n = quotient;
+    return true;
+}
+
+// The text as digits x 10^exponent with at most kMaxDigits significant digits
+// (no trailing zeros); false for more digits or an exponent beyond any range.
+bool decimal_parts(const char* p, Whole& digits, long& exponent)
 {
     while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
     if (*p == '+' || *p == '-') ++p;
-    digits = 0;
+    digits = Whole{};
     exponent = 0;
     int significant = 0;
     long zeros = 0;  // zeros held back until a non-zero digit follows
@@ -36,9 +70,9 @@
             if (significant > 0) ++zeros;
             continue;
         }
-        for (; zeros > 0; --zeros, ++significant) digits *= 10;
-        if (++significant > 19) return false;
-        digits = digits * 10 + static_cast<unsigned>(*p - '0');
+        for (; zeros > 0; --zeros, ++significant) multiply_add(digits, 10, 0);
+        if (++significant > kMaxDigits) return false;
+        multiply_add(digits, 10, static_cast<unsigned>(*p - '0'));
     }
     exponent += zeros;
     if (*p == 'e' || *p == 'E') {
@@ -50,30 +84,33 @@
             if (written < 100000) written = written * 10 + (*p - '0');
         exponent += negative ? -written : written;
     }
-    return significant <= 19 && exponent > -100000 && exponent < 100000;
+    return significant <= kMaxDigits && exponent > -100000 && exponent < 100000;
 }
 
 }  // namespace
 
 long double decimal_reading_error(const char* text, long double value)
 {
-    // d 10^e = (d 5^e) 2^e is an extended real when the odd part d 5^e (or
-    // d / 5^-e) is a whole number of at most 64 bits and the result is a
+    // d 10^e = (d 5^e) 2^e is an extended real when the odd part of d 5^e (or
+    // of d / 5^-e) is a whole number of at most 64 bits and the result is a
     // normal number; a correctly rounded reading then returns it exactly.
-    std::uint64_t digits;
+    // The twos in d only move the binary exponent, so they come out first.
+    Whole digits;
     long exponent;
     const long double inexact = std::fabs(value) * 0x1p-63L + kTiny;
     if (!decimal_parts(text, digits, exponent)) return inexact;
-    if (digits == 0) return value == 0 ? 0 : inexact;
+    if ((digits.word[0] | digits.word[1] | digits.word[2] | digits.word[3]) == 0) return value == 0 ? 0 : inexact;
+    int twos = 0;
+    while (divide_exactly(digits, 2)) ++twos;
+    for (long e = exponent; e < 0; ++e)
+        if (!divide_exactly(digits, 5)) return inexact;
+    if ((digits.word[2] | digits.word[3]) != 0) return inexact;
+    std::uint64_t odd = static_cast<std::uint64_t>(digits.word[1]) << 32 | digits.word[0];
     for (long e = exponent; e > 0; --e) {
-        if (digits > UINT64_MAX / 5) return inexact;
-        digits *= 5;
+        if (odd > UINT64_MAX / 5) return inexact;
+        odd *= 5;
     }
-    for (long e = exponent; e < 0; ++e) {
-        if (digits % 5 != 0) return inexact;
-        digits /= 5;
-    }
-    const long double exact = std::scalbn(static_cast<long double>(digits), static_cast<int>(exponent));
+    const long double exact = std::scalbn(static_cast<long double>(odd), static_cast<int>(exponent) + twos);
     return std::fabs(value) >= LDBL_MIN && exact == std::fabs(value) ? 0 : inexact;
 }
 
